Shading parameter storage relies on numbers written by hand. The integer and the texture transform each get a literal slot count, and the value's offset is a bare 4 in two places, with nothing tying any of them to the value types. A value type that outgrows its count would silently overlap the next parameter. The typed lookups also pass a null result to std::launder, which does not permit it. Make the layout follow from the value types, have the build reject types that cannot be stored this way, and make failed lookups well defined. Results for callers must stay the same.

A parameter in VuvShadingState is a 4-byte kind word followed directly by its value, stored in consecutive slots of kSlotBytes, which is 8. Three facts describe that layout: which kind word belongs to which C++ type, how many slots the type needs, and where the value starts. At present these facts are spread over the functions as literals. AddIntParam passes kKindInt with 1, AddTextureTransformParam passes kKindTextureTransform with 4, and both AddParam and GetParam return an address with a bare 4 added.

The numbers are correct today. An integer takes 4 + 4 = 8 bytes, which is one slot, and a transform takes 4 + 28 = 32 bytes, which is four. The weakness is that nothing connects them to the types. The header asserts that VuvTextureTransform is 28 bytes, but no check relates 28 to the literal 4 in AddTextureTransformParam. Someone who changes the struct will update that assertion, and can easily miss the count.

The consequence would be hard to trace. If the transform gained one more float, its value would be 32 bytes and would end at byte 36 counted from its first slot, while four slots end at byte 32. AddParam would still advance mUsedSlots by 4, so the next parameter's kind word would sit at byte 32, under the new float. Writing that float would replace the kind word, and GetParam would then treat the neighbouring parameter as absent because KindOf no longer matches.

There is a second problem in the two getters. They apply std::launder to whatever GetParam returns, and GetParam returns null when the kind does not match. std::launder requires a pointer to an object within its lifetime, so a null argument breaks its precondition and the behaviour is undefined. This is an ordinary path: the soldier rendering code calls GetIntParam first and adds the parameter when it gets null, and a test asks for an integer under the transform's key. Compilers probably hand the null back unchanged, but the code should not depend on that.

Both problems come from the same gap, since each typed function handles the step between raw bytes and a typed value on its own. I want one file-local description of that step. ParamKind maps a value type to its kind word, and ParamLayout computes the slot count and provides Construct and Access. The four public functions then only choose a value type. ParamKind has no general definition, so a type without an entry fails to compile instead of receiving an arbitrary kind.

The smaller alternative is to replace 1 and 4 with named constants and test for null in each getter. That would read better, but a named 4 can become outdated exactly as a bare 4 can, and the null test would exist twice. Templated member functions on VuvShadingState would also work, but they need declarations in the header, and this is an implementation detail that no caller has to see. Because kSlotBytes is private, a helper outside the class cannot name it, so the member functions pass it as a template argument.

The slot count is the kind word plus the value, rounded up to whole slots: (4 + sizeof(Value) + 7) / 8 with the present slot size. For uint32_t that is 15 / 8, which gives 1. For VuvTextureTransform it is 39 / 8, which gives 4. For the enlarged 32-byte transform described above it is 43 / 8, which gives 5, so the next parameter would start clear of it.

As an example, take an empty state that receives an integer and then a transform. Under the present code the integer gets slot 0 with its value at byte 4, and mUsedSlots becomes 1. The transform gets slot 1, its kind word is at byte 8, its value runs from byte 12 to byte 39, and mUsedSlots becomes 5. With the computed layout the same two calls pass the same kinds and the counts 1 and 4, and the offset is still 4, so every address and count is identical. If GetIntParam is then called with the transform's key, GetParam finds kind 5 where 1 is wanted and returns null. Today that null goes through std::launder, whereas Access tests it first and returns nullptr directly.

ParamLayout can also state the conditions the storage silently assumes. The value starts 4 bytes into a slot, so its alignment may be at most 4, and the slot size must be a multiple of the kind word. Slots are plain bytes and no destructor is run for the values in them, so a value type has to be trivially destructible. A parameter larger than kSlots could never be added to any state. Each condition becomes a static_assert, which costs nothing at run time and fails at the type that breaks it.

Initial values need some care, because the two adders write them differently today. AddIntParam uses uint32_t(0) and AddTextureTransformParam uses VuvTextureTransform{}. Construct uses Value{} for both, which is zero for the integer and zero in every member of the transform, so its flag still means identity. A null from AddParam still comes back as null and nothing is constructed. The comment about later slots without a kind word stays, because it explains something the types do not show, but I will phrase it for any value that spans several slots.

No caller has to change. The signatures, the kind words and the returned storage are the same, and the shaders that add a texture and a transform receive the pointers they receive now. AddParam keeps its untyped parameters, since it only needs a kind and a count. The description at the top of the file should say that the number of slots follows from the value's type.

Tests should pin the behaviour that the computed layout must preserve. On a fresh state, GetUsedSlots should read 1 after an integer and 5 after a further transform, and both values should survive writes to each other. A new integer should read 0 and a new transform should have flag 0. Lookups with an absent key and with a key of the other kind should both return null, in each direction. The compile-time conditions need no test of their own, because the build already checks them for both types in use.

@@ -1,16 +1,60 @@
 /*
  * Stores shader parameters in a fixed slot array indexed by a hash table, and keeps one model
- * instance's states in a linked list. Adding reserves consecutive slots and tags the first with
- * its kind, which lookups check before handing out storage. A pose needs a bound model before it
- * can make states.
+ * instance's states in a linked list. Adding reserves consecutive slots, as many as the value's
+ * type needs, and tags the first with its kind, which lookups check before handing out storage.
+ * A pose needs a bound model before it can make states.
  */
 #include "render/VuvShadingState.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/VekError.h"
 #include "render/VuvModel.h"
+
+namespace {
+
+// A parameter is its kind word and, straight after it, its value: this is the value's offset.
+constexpr size_t kKindBytes = sizeof(uint32_t);
+
+// The kind word of each value type. A type without an entry here cannot be a parameter.
+template <class Value>
+struct ParamKind;
+template <>
+struct ParamKind<uint32_t> {
+  static constexpr uint32_t kKind = VuvShadingState::kKindInt;
+};
+template <>
+struct ParamKind<VuvTextureTransform> {
+  static constexpr uint32_t kKind = VuvShadingState::kKindTextureTransform;
+};
+
+// How a value type lies in slots of SlotBytes, and the step from raw storage to a typed value.
+template <class Value, size_t SlotBytes>
+struct ParamLayout {
+  static constexpr uint32_t kKind = ParamKind<Value>::kKind;
+  // Kind word and value together, rounded up to whole slots.
+  static constexpr uint32_t kSlotCount =
+      static_cast<uint32_t>((kKindBytes + sizeof(Value) + SlotBytes - 1) / SlotBytes);
+
+  static_assert(SlotBytes % kKindBytes == 0 && alignof(Value) <= kKindBytes,
+                "a value right after its kind word would be misaligned");
+  static_assert(std::is_trivially_destructible_v<Value>,
+                "slots are plain bytes: no destructor runs for the values in them");
+  static_assert(kSlotCount <= VuvShadingState::kSlots,
+                "a parameter has to fit into an empty state");
+
+  // Starts a zeroed value in newly reserved storage; null stays null.
+  static Value* Construct(void* at) { return at ? new (at) Value{} : nullptr; }
+  // The value living in storage already in use. Null is kept away from std::launder, which
+  // accepts only the address of a living object.
+  static Value* Access(void* at) {
+    return at ? std::launder(static_cast<Value*>(at)) : nullptr;
+  }
+};
+
+}  // namespace
 
 VuvShadingState::VuvShadingState(uint32_t renderTypeHash) : mRenderTypeHash(renderTypeHash) {
   mRefState = kNewState;
@@ -36,9 +80,9 @@
   // A slot's index + 1 as the table's pointer-sized value (0 would read as absent).
   mTable.Add(key, reinterpret_cast<void*>(static_cast<uintptr_t>(slot + 1)));
   mUsedSlots += n;
-  // The value follows the 4-byte kind word. A transform's 28 bytes fill the rest of its 32, so its
-  // later slots carry no kind word.
-  return at + 4;
+  // Only the first slot carries a kind word: a value of several slots, such as a transform, runs
+  // on through the later ones.
+  return at + kKindBytes;
 }
 
 void* VuvShadingState::GetParam(uint32_t key, uint32_t kind) {
@@ -48,26 +92,28 @@
   // A key stored under another kind reads as absent, so storage is never returned as the wrong
   // type.
   if (KindOf(slot) != kind) return nullptr;
-  return mSlotBytes + slot * kSlotBytes + 4;
+  return mSlotBytes + slot * kSlotBytes + kKindBytes;
 }
 
 uint32_t* VuvShadingState::AddIntParam(uint32_t key) {
-  void* at = AddParam(key, kKindInt, 1);
-  return at ? new (at) uint32_t(0) : nullptr;
+  using Layout = ParamLayout<uint32_t, kSlotBytes>;
+  return Layout::Construct(AddParam(key, Layout::kKind, Layout::kSlotCount));
 }
 
 VuvTextureTransform* VuvShadingState::AddTextureTransformParam(uint32_t key) {
-  void* at = AddParam(key, kKindTextureTransform, 4);
+  using Layout = ParamLayout<VuvTextureTransform, kSlotBytes>;
   // The zeroed flag means identity.
-  return at ? new (at) VuvTextureTransform{} : nullptr;
+  return Layout::Construct(AddParam(key, Layout::kKind, Layout::kSlotCount));
 }
 
 uint32_t* VuvShadingState::GetIntParam(uint32_t key) {
-  return std::launder(static_cast<uint32_t*>(GetParam(key, kKindInt)));
+  using Layout = ParamLayout<uint32_t, kSlotBytes>;
+  return Layout::Access(GetParam(key, Layout::kKind));
 }
 
 VuvTextureTransform* VuvShadingState::GetTextureTransformParam(uint32_t key) {
-  return std::launder(static_cast<VuvTextureTransform*>(GetParam(key, kKindTextureTransform)));
+  using Layout = ParamLayout<VuvTextureTransform, kSlotBytes>;
+  return Layout::Access(GetParam(key, Layout::kKind));
 }
 
 void VuvShadingPose::BindToModel(const VuvModel* model) {
